Sleeps misbehave when the requested duration is one a single timer cannot represent. With TimerSleeper, a negative duration, which a caller gets by sleeping until an instant already past, can leave the coroutine parked indefinitely, and a duration beyond about 24.8 days does not last as long as asked. With BootTimeSleeper, an extremely long duration can end at once. ManualSleeper moves its clock backwards for a negative duration.

A negative duration should count as zero in these sleepers, and the two real sleepers should wait out long durations in full. Ending with the owner, and the durations ManualSleeper records, must stay as they are.

TimerSleeper::sleep passes d straight to timer.start(d), and the only other thing that opens the gate is the owner's destruction. The correctness of the wait therefore rests on QTimer accepting whatever value arrives. It does not: QTimer keeps its interval as an int number of milliseconds, and Qt versions before 6.10 may not start a timer with a negative interval at all. In that case timeout never comes, and without an owner the coroutine stays at co_await *gate for good.

A negative duration is not exotic. Any code that computes a deadline and sleeps for the difference gets one when it runs a little late. Take sleep(-5ms) with no owner: today the timer may never start, so the sleeper never resumes. I want -5 ms to behave exactly like 0 ms, which means a zero timer that fires from the event loop. I prefer that to returning immediately from TimerSleeper, because a loop that is always late still yields on every pass instead of starving the event loop.

The upper end fails differently. Thirty days is 2,592,000,000 ms, while the largest int is 2,147,483,647. Depending on the Qt version, the value is either truncated, which here gives a negative number and the same endless wait, or clamped, which ends the sleep about five days early. The new code runs a first timer of 2,147,483,647 ms and a second of 444,516,353 ms, and opens the gate only after the second. A duration that fits in an int still takes one timer with the same interval as now.

I considered giving TimerSleeper the loop that BootTimeSleeper has, with a new gate for each slice and a QPointer to notice that the owner is gone. That would add a second place where the owner's end must be detected. Instead I keep one gate and one timer, and let the timeout handler either start the next slice or open the gate. The owner's connection stays as it is and ends the wait during any slice. The handler captures left and startSlice by reference, which is safe because they live in the same coroutine frame as the timer. Once g->open() has run, the frame may be gone, so the handler must touch nothing afterwards, and it does not.

BootTimeSleeper has its own version of the problem, in clock.monotonicMs() + d.count(). With a clock at 1,000,000 and std::chrono::milliseconds::max(), the addition overflows a signed 64-bit integer. That is undefined behaviour, and in practice the deadline probably wraps to a negative value, so left <= 0 holds and a sleep meant to last practically forever ends at once. Clamping the deadline would work, but it needs a limit that depends on the clock reading. Remembering the starting instant and subtracting the elapsed time from the wanted duration avoids the large sum altogether. For the same input, left is then the full duration at the first look, and the sleep goes on. For ordinary durations both forms give the same number, including after a clock jump, and a zero or negative duration still returns at once.

ManualSleeper has to follow the same rule, or tests would see behaviour that the real sleepers do not have. Today sleep(-5ms) takes its clock from 1,000,000 to 999,995, although that reading is meant to be monotonic. With the change it stays at 1,000,000. I leave requested.push_back(d) alone, because that list records what the caller asked for, and a test may well want to see the negative value there.

Clamping a negative duration is needed in all three places, so it belongs in one small function in the anonymous namespace, next to the constant for the longest timer. The constant needs the limits header. No signature changes, so callers such as the approval poll, which passes a period and itself as owner, compile and wait as before.

A test should pin down that a negative TimerSleeper sleep finishes once the event loop runs, that a BootTimeSleeper sleep of the maximum duration is still waiting after its first look and ends when its owner is destroyed, and that ManualSleeper leaves its clock in place for a negative duration while still recording it. The second TimerSleeper slice cannot reasonably be tested in real time, so the arithmetic in startSlice deserves a careful read in review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace tovrel {
@@ -50,6 +51,15 @@
 }
 
 namespace {
+// QTimer keeps its interval in an int, so no single timer lasts longer than this: about 24.8 days.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+
+// Sleeping until an instant already past asks for a negative duration. It counts as zero: a QTimer
+// may refuse to start with it, and the sleeper would then never resume.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds d) {
+    return std::max(d, std::chrono::milliseconds::zero());
+}
+
 // The owner's end opens the gate at once.
 void openWhenGone(const QObject *owner, const std::shared_ptr<Gate> &gate) {
     // Without an owner, only the timer or release() ends the wait. The gate is the connection's
@@ -69,9 +79,22 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, gate.get(), [g = gate.get()] { g->open(); });
+    // What remains to wait after the running timer. It is zero from the start unless `d` is longer
+    // than one timer can last.
+    auto left = notNegative(d);
+    const auto startSlice = [&timer, &left] {
+        const auto slice = std::min(left, kLongestTimer);
+        left -= slice;
+        timer.start(slice);
+    };
+    QObject::connect(&timer, &QTimer::timeout, gate.get(), [g = gate.get(), &left, &startSlice] {
+        if (left > std::chrono::milliseconds::zero())
+            startSlice();
+        else
+            g->open(); // may end the frame, and `left` with it
+    });
     openWhenGone(owner, gate);
-    timer.start(d);
+    startSlice();
     co_await *gate;
 }
 
@@ -82,13 +105,16 @@
 QCoro::Task<void> BootTimeSleeper::sleep(std::chrono::milliseconds d, const QObject *owner) {
     const Clock &clock = m_clock;
     const QPointer<const QObject> watched(owner);
-    const qint64 deadline = clock.monotonicMs() + d.count();
+    // The start is kept instead of a deadline: start plus a very long duration would overflow.
+    const qint64 wanted = notNegative(d).count();
+    const qint64 started = clock.monotonicMs();
     for (;;) {
         // QPointer is cleared before destroyed() is emitted, so a slice cut short by the owner's
         // end stops here. `owner` may dangle by then and is only compared with null.
         if (owner && !watched)
             co_return;
-        const qint64 left = deadline - clock.monotonicMs();
+        const qint64 elapsed = clock.monotonicMs() - started;
+        const qint64 left = wanted - elapsed;
         if (left <= 0)
             co_return;
         auto gate = std::make_shared<Gate>();
@@ -106,7 +132,7 @@
 QCoro::Task<void> ManualSleeper::sleep(std::chrono::milliseconds d, const QObject *owner) {
     requested.push_back(d);
     if (m_clock)
-        m_clock->advance(d.count());
+        m_clock->advance(notNegative(d).count()); // a monotonic clock never runs backwards
     auto gate = std::make_shared<Gate>();
     openWhenGone(owner, gate);
     if (hold)
